The downloader base class lets a caller cap the size of a download, and it promises that a transfer starting again after a failure or cancel counts and hashes from zero. The tests pin down neither behaviour. An off-by-one at the cap, or leftover bytes in the checksum after a restart, would go unnoticed until a good file is rejected.

Please cover both: no cap by default, sizes below, at and above the cap, caps beyond 32 bits, lifting a cap again, and a fresh byte count and SHA-1 when a transfer restarts after a failure and after a cancel.

The base class carries two pieces of behaviour that its concrete downloaders depend on and that these tests do not exercise. One is the size limit: `setMaximumSize()` stores a cap, and the protected `exceedsMaximumSize()` tells a subclass whether a byte count is over it. The other is `resetTransferState()`, which a subclass is meant to use when a transfer starts again after it has failed or been canceled.

The gap shows in `ProbeDownloader`. Its using declarations bring protected helpers such as `calculateSpeed`, `hashReceivedData` and `progressFraction` into reach, but not `exceedsMaximumSize`, `resetTransferState` or the getters `bytesReceived` and `bytesToReceive`. Since all four are protected in the base, a test function cannot call them on the probe today. The first step is therefore to publish them in the same way, each in its alphabetical place in the list.

The contract for the limit is short: a download larger than the maximum fails, and 0, the default, sets no limit. Two mistakes are easy to make there. A comparison with `>=` would reject a file whose size is exactly the maximum, and a missing check for 0 would reject every non-empty download as soon as nobody sets a limit. Both deserve a row of their own, so a data-driven test suits this better than a chain of checks in one function.

With a maximum of 1000, the rows expect 999 and 1000 to pass and 1001 to be over. With a maximum of 0, a count of 2^40 bytes has to pass. Under the present lines none of these inputs reaches `exceedsMaximumSize()` at all, so any answer it gave would leave the suite green. With the new rows, a `>=` comparison fails the "at the limit" row, because it returns true for 1000 against 1000 where false is expected.

The byte counts are `qint64`, so a narrowing to `int` is worth catching as well. I use two rows for that. A limit of 2^40 + 1000 with 2000 bytes must not be exceeded, but if the limit were cut to 32 bits it would become 1000 and the answer would flip to true. A limit of 2^40 with one byte more must be exceeded, but a limit cut to 32 bits would become 0, which means no limit, and the answer would flip to false. The two rows fail in opposite directions, so together they cover more than either one alone.

Each row also reads the value back through `maximumSize()` and then sets the limit to 0 again. The last step checks that 0 lifts a limit set earlier, which is a different situation from a downloader that never had one. The default itself belongs in `initialState()`, next to the other starting values such as the speed of 0, so I add one comparison there.

For the restart, the checksum is the part that matters most. If the hash kept the bytes of the broken transfer, the second transfer could deliver a perfect file and still produce the wrong SHA-1. Whoever compares that sum with an expected one would then probably discard a good download. The received count has a similar problem, because a stale value would make the progress report of the new transfer start from the wrong place.

The test feeds the first 12 bytes of a fixed array into the hash, sets the progress to match, and ends the transfer. It then calls `resetTransferState()` and expects `bytesReceived()` to be 0 and `sha1Sum()` to equal the SHA-1 of empty input. After that it hashes the whole array and compares the sum with that of the array alone. If the reset left the hash untouched, the final sum would be that of the 12 bytes followed by the full array, and the comparison would fail. Before the break I also check that the count is 12 and the total is the array's size, so that the 0 after the reset is a real change and not a value that was there all along.

The contract names both a failure and a cancel, so the test has one row for each. The failure row ends the first transfer with `setDownloadAborted()` and the cancel row ends it with `setDownloadCanceled()`. I prefer these protected helpers to the public `cancelDownload()` slot, because that slot is virtual and what the base does in it beyond the cancel signal would still have to be checked. The helpers match the way the probe is already driven by hand.

I considered testing this through a real subclass that transfers a file, starting it twice. That would show the same behaviour end to end, but it would need files or a server, and a failure there could come from the transfer as easily as from the base. The probe moves no bytes on its own, so a red test points directly at the counting or the hashing.

I keep the expectations to what the contract states. It says that a restarted transfer counts and hashes from zero, so I check the received count and the sum right after the reset. I do not assert what the average speed or the expected total are at that moment, because the stated promise does not clearly settle either of them. I also leave out the wording of the text for a download that is too large, since fixing a message I would have to guess adds nothing to the check of the limit itself.

Nothing else has to change. The new test functions need their declarations among the private slots, because Qt Test only finds test functions there, and the data functions need the same names with the `_data` suffix. `QCryptographicHash` is already in use for the existing SHA-1 comparisons, so no new include is needed. Neither test waits for the event loop, and each builds its own downloader, so they depend neither on timing nor on the order in which the tests run.

@@ -32,13 +32,17 @@
     // over.
     FileDownloader *clone(QObject *parent) const override { return new ProbeDownloader(parent); }
 
+    using FileDownloader::bytesReceived;
+    using FileDownloader::bytesToReceive;
     using FileDownloader::calculateSpeed;
     using FileDownloader::calculateTimeLeft;
     using FileDownloader::countSampleBytes;
     using FileDownloader::currentSpeed;
+    using FileDownloader::exceedsMaximumSize;
     using FileDownloader::hashReceivedData;
     using FileDownloader::isSampleTimerActive;
     using FileDownloader::progressFraction;
+    using FileDownloader::resetTransferState;
     using FileDownloader::setDownloadAborted;
     using FileDownloader::setDownloadCanceled;
     using FileDownloader::setDownloadCompleted;
@@ -95,6 +99,10 @@
     void downloadStartsInTheEventLoop();
     void endStates();
     void sha1OfReceivedData();
+    void restartCountsAndHashesFromZero_data();
+    void restartCountsAndHashesFromZero();
+    void sizeLimit_data();
+    void sizeLimit();
     void progressFraction_data();
     void progressFraction();
     void authenticatorChangesAreSignalledOnce();
@@ -111,6 +119,7 @@
     QVERIFY(!downloader.proxyFactory());
     QVERIFY(downloader.authenticator().isNull());
     QCOMPARE(downloader.currentSpeed(), qint64(0));
+    QCOMPARE(downloader.maximumSize(), qint64(0)); // no limit
 
     // No sample was taken, so the speed is 0 and there is nothing to divide by; the signal is
     // still sent, with -1 for an unknown time.
@@ -323,6 +332,76 @@
     QCOMPARE(downloader.sha1Sum().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
 }
 
+void tst_FileDownloader::restartCountsAndHashesFromZero_data()
+{
+    QTest::addColumn<bool>("canceled");
+
+    QTest::newRow("after a failure") << false;
+    QTest::newRow("after a cancel") << true;
+}
+
+void tst_FileDownloader::restartCountsAndHashesFromZero()
+{
+    QFETCH(bool, canceled);
+
+    ProbeDownloader downloader;
+    const QByteArray data = QByteArrayLiteral("a transfer that breaks off and starts over");
+
+    // The first transfer ends after 12 bytes.
+    downloader.hashReceivedData(data.constData(), 12);
+    downloader.setProgress(12, data.size());
+    QCOMPARE(downloader.bytesReceived(), qint64(12));
+    QCOMPARE(downloader.bytesToReceive(), qint64(data.size()));
+    if (canceled)
+        downloader.setDownloadCanceled();
+    else
+        downloader.setDownloadAborted(QStringLiteral("It broke."));
+
+    downloader.resetTransferState();
+    QCOMPARE(downloader.bytesReceived(), qint64(0));
+    QCOMPARE(downloader.sha1Sum(), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha1));
+
+    // The second transfer brings everything; the 12 bytes of the first must not be in the sum.
+    downloader.hashReceivedData(data.constData(), data.size());
+    downloader.setProgress(data.size(), data.size());
+    QCOMPARE(downloader.bytesReceived(), qint64(data.size()));
+    QCOMPARE(downloader.sha1Sum().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
+}
+
+void tst_FileDownloader::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    const qint64 large = qint64(1) << 40;
+    QTest::newRow("no limit") << qint64(0) << large << false;
+    QTest::newRow("below the limit") << qint64(1000) << qint64(999) << false;
+    // Only a larger download fails, so the limit itself is still allowed.
+    QTest::newRow("at the limit") << qint64(1000) << qint64(1000) << false;
+    QTest::newRow("above the limit") << qint64(1000) << qint64(1001) << true;
+    // Narrowed to 32 bits, the first limit would become 1000 and the second 0, which is no limit;
+    // either would turn the result around.
+    QTest::newRow("below a large limit") << large + 1000 << qint64(2000) << false;
+    QTest::newRow("above a large limit") << large << large + 1 << true;
+}
+
+void tst_FileDownloader::sizeLimit()
+{
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, expected);
+
+    ProbeDownloader downloader;
+    downloader.setMaximumSize(maximum);
+    QCOMPARE(downloader.maximumSize(), maximum);
+    QCOMPARE(downloader.exceedsMaximumSize(bytes), expected);
+
+    // Going back to 0 lifts a limit that was set before.
+    downloader.setMaximumSize(0);
+    QVERIFY(!downloader.exceedsMaximumSize(bytes));
+}
+
 void tst_FileDownloader::progressFraction_data()
 {
     QTest::addColumn<qint64>("received");
